When the operator writes an official list as PDF and a list with that file name is already in the competition's folder, the new PDF takes its place and the earlier version is gone. That version may already be on the notice board, and after a protest or a correction nobody can look up what it said. Please keep the replaced version in a subfolder "Frühere Listen" beside the list, recognisable by when it was written. A failure to keep it must not hold up the new list, but the status line should say so.

WriteList fills the document and hands it straight to WriteListPdf together with the target path. Nothing between setting doc.sections and that call looks at whether a PDF already stands at that path. After success it calls TellWritten, marks results as published, and opens the file. The path is probably the same for the same list of the same competition, so a second results list after a correction replaces the first. That is right for the current list, but the folder then holds no trace of what was pinned up before.

The natural moment to save the earlier version is just before WriteListPdf runs, because afterwards the old bytes are probably gone. I copy the file and do not rename it. If I renamed it and WriteListPdf then failed, the competition's folder would have no current list at all, while the message box only says that the new one was not written. With a copy, my step never touches the existing PDF.

The alternative is to give each new list a numbered or stamped name of its own. I decide against it, because then the operator has to work out which of several PDFs in the folder is the valid one, and anything that expects the list under its usual name would miss it. Keeping the usual name for the current list and moving history into a subfolder avoids both problems. The subfolder also keeps the main folder short when a list is written many times in a day.

The kept copy is named after the list plus the file's modification time, down to the second. Suppose Cup_Ergebnisliste.pdf was last written on 6 December 2026 at 14:05:33 and the operator writes the results again at 15:20:00. Under the present lines only the 15:20 version remains, as Cup_Ergebnisliste.pdf. Under the new lines that file is the same, and Frühere Listen also holds Cup_Ergebnisliste_2026-12-06 14-05-33.pdf. I read the time from the file itself, because it says when that version was written, whereas the current time would only say when it was replaced. The colons become hyphens because Windows does not allow colons in file names.

Two versions can fall into the same second, at least in a fast test, and QFile::copy refuses to overwrite an existing target. So the name gets " (2)", " (3)" and so on until it is free. There is one exception: if a file already kept under that stamp has the same bytes, that version is safe and no second copy is needed. This matters when WriteListPdf fails and the operator tries again. The old PDF is then probably unchanged, and each attempt would otherwise leave another identical copy. Comparing the contents is cheap for files of this size, and it is more reliable than comparing sizes alone.

I do not delete the kept copy when WriteListPdf fails. It would look tidier, but I would have to be sure that a failed write leaves the old PDF intact, and that still has to be checked in the writer. If a failed write can damage the target, the copy is the only good version left. Leaving it costs one small file, and the comparison of contents stops it from multiplying.

Keeping the old version can fail too: the subfolder cannot be created, its name is taken by a file, or the medium is full. The helper returns the reason as text, empty when all is well, which is the convention FolderProblem already follows, so I can reuse that function for the subfolder. The new list is still written, because people are waiting for it. Instead of the plain confirmation, the status line then says "Gespeichert: … – die frühere Fassung wurde nicht aufbewahrt: …" with the reason. I pass true as the last argument of ShowWritten so that it stands out as a problem, and I still pass the folder, since the list itself is there.

If nothing exists at the target, or the target is not a regular file, the helper returns at once. It creates no subfolder, and the first list of a competition goes through the same calls as before. When the old version is kept without trouble, TellWritten gives its usual confirmation. In both cases MarkPublished and ShellOpen follow under the same conditions as they do today. If WriteListPdf fails, the existing message remains the one the operator gets, even when keeping the old version failed as well, because the missing new list is the more urgent news.

The step applies to whatever kind WriteList is called with, and I do not limit it to results. Start lists are pinned up too, and a changed starting order is just as likely to be disputed. Other files in the competition's folder are not affected, since only WriteList calls the helper.

A test should write a list once and find no subfolder, then change a result, write again, and find one kept PDF with the bytes of the first. A third write within the same second should leave two kept files. With a plain file named Frühere Listen in the way, the new PDF must still appear and the status line must name the problem.

@@ -1,6 +1,7 @@
 // The competition's own folder: where saves and exports go unless the operator says otherwise,
 // the confirmation of every write on the status line, the mark of unsaved results in the
-// caption, and the official lists written as PDF.
+// caption, and the official lists written as PDF, with the versions they replace kept in a
+// subfolder.
 #include "core/EventFiles.h"
 #include "persist/Journal.h"
 #include "persist/ProtocolText.h"
@@ -45,6 +46,36 @@
         return QCoreApplication::translate("TFormMain",
                                            "In den Ordner %1 kann nicht geschrieben werden: %2")
             .arg(QDir::toNativeSeparators(folder), probe.errorString());
+    return {};
+}
+
+bool SameContents(const QString& a, const QString& b) {
+    QFile first(a), second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies the list in file, which a new one is about to replace, into the subfolder of earlier
+// lists, named by the time it was written. Why that failed; empty when the list is kept, or
+// when there is none yet. A copy, not a move: should the new list fail, the old one still
+// stands in its place.
+QString KeepEarlierList(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return {};
+    const QString folder = info.absolutePath() + QStringLiteral("/Frühere Listen");
+    const QString why = FolderProblem(folder);
+    if (!why.isEmpty()) return why;
+    const QString base = folder + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') +
+                         info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString extension = QLatin1Char('.') + info.suffix();
+    QString name = base + extension;
+    for (int n = 2; QFile::exists(name); ++n) {
+        // Kept already, by an attempt whose new list could not be written.
+        if (SameContents(file, name)) return {};
+        name = base + QStringLiteral(" (%1)").arg(n) + extension;
+    }
+    QFile source(file);
+    if (!source.copy(name)) return source.errorString();
     return {};
 }
 } // namespace
@@ -148,6 +179,8 @@
     doc.sections = kind == TListKind::Heats ? HeatListSections(*Competition)
                                             : ListSections(rows, Competition->KlassCol() - 1,
                                                            Settings.CountZabegov, kind);
+    // The list of that name may hang on the notice board already: what it said stays on record.
+    const QString notKept = KeepEarlierList(file);
     QString error;
     if (!WriteListPdf(doc, file, &error)) {
         TellNotWritten(file, error);
@@ -156,7 +189,13 @@
             QStringLiteral("Veltaro"));
         return;
     }
-    TellWritten(file);
+    if (notKept.isEmpty())
+        TellWritten(file);
+    else // the new list is there all the same: people are waiting for it
+        m_status->ShowWritten(
+            tr("Gespeichert: %1 – die frühere Fassung wurde nicht aufbewahrt: %2")
+                .arg(QDir::toNativeSeparators(file), notKept.simplified()),
+            QFileInfo(file).absolutePath(), true);
     if (results) Competition->MarkPublished();
     Dialogs->ShellOpen(file);
 }
